The tests for job records stop at the records themselves. JobProgressUnits and JobProgressStep, which size the progress bar of a card job, have no check at all, so a wrong count would leave the bar short or overrunning unnoticed. Please cover them for backup, delete, unlock, repair and GPS log jobs and for the KML export of a single recording, including the minimum of one unit and the agreement between step and units. Repair rows are also only tried with one damaged recording; cover several, neighbours included, and show that they stay separate records.

The tests here check which recordings a job record covers, but not how much progress a job on those records reports. JobRecordBuilder.h also declares JobProgressUnits and JobProgressStep, and the group list and the backup dialog both add the step, times 100, to the progress bar. If the units are too few, the bar passes its end. If they are too many, the bar stops early. Neither mistake makes a present check fail.

The header is precise enough to test against. A backup counts one unit per second of the recordings' shown time. Delete and unlock count one per recording, a repair counts one at the start and one per record, and the GPS log export counts one. The total is at least 1 and the step is 1 divided by it. I take the expected numbers from that contract, not from guesses about how the function computes them.

Step and units always belong together, so I want one small helper that returns the units and checks the step on the way. UnitsMatchingStep compares JobProgressStep with 1.0 divided by the units, using EXPECT_DOUBLE_EQ. The alternative is to write a second expectation for the step beside each unit count, which doubles the lines and makes it easy to forget one. If the units ever came back as 0, the floating-point division would give infinity and the expectations would fail without a crash.

The dialog table is the natural place for backup units, because it already lists joined, split and empty selections. Take the row {true, false, true}. At present it is compared only with the pairs (0, 1) and (2, 1). With a units column it must also give 120, because two recordings of 60 s each are ticked. A count that ran from the first recording's start to the last one's end would give 180, which passes today and fails with the new column.

The other dialog rows are useful too. Three ticked rows give 180 and the last two give 120. The row with a fourth tick past the group must still give 180, so the extra tick may not add time. The row with nothing ticked gives no records, and there the expected value is 1, not 0, because of the documented minimum. That minimum matters because the step is a reciprocal.

Ticking only the second recording of group 1 gives one record, which suits a comparison between events on the same records. A backup is 60 units, a delete is 1, and a KML export is 2, one at the start and one for the file. I keep the KML check to a single recording on purpose. The header says one unit per file, and it does not spell out whether a group of several recordings makes one file or several. With one recording the answer is 2 under either reading.

Group rows need their own table, since the same rows mean different totals for different jobs. Rows 0 and 1 cover five recordings, so a backup of both is 180 plus 120, which is 300, while delete and unlock are 5 each and the GPS log export is 1. Unlock is worth a line of its own, because the header says that it sends no notifications and yet is counted per recording. Someone tidying that function could easily turn it into 1.

Row 2 of that timeline is the damaged recording alone. It has no frames, so its shown time should be zero seconds and a backup of it has to fall back to 1 unit. An empty list of rows reaches the same minimum by another path. I include both, because a minimum applied only to an empty record list would satisfy one and not the other. The failure message carries the event code and the number of rows, so that a failing line of the table can be identified.

The repair check passes a single tick and expects a single record, with slot 4 and index 5. That cannot show that repair records are never joined, although the header promises it and the dialog's backup records behave the opposite way. A builder that merged ticked neighbours would pass today. I therefore build a timeline with damaged recordings at indexes 1, 2 and 4, where the first two are adjacent and a sound recording separates the third.

On that timeline, ticking all three rows must give the slot and index pairs (4, 1), (8, 2) and (6, 4), and 4 units. If the two neighbours were merged, there would be two records and 3 units, so the pairs and the units would both fail. Ticking only the last two must give (8, 2) and (6, 4) and 3 units, which also shows that row 1 means the second damaged recording and not timeline index 1. With no tick there are no records and 1 unit. Every record must have a skip equal to its repaired index and a take of 1.

I make no statement about the groups of that second timeline. Grouping depends on when the previous recording ended, and a recording without frames has an end of 0, so the result there belongs to the Timeline tests. I also leave the output path of repair records alone, since the header does not say which letter it uses. The present checks all stay, the new ones only add to them, and the only new include is cstdint for int64_t.

@@ -4,10 +4,12 @@
  * recording, how many recordings of the timeline come before it (skip), how many it covers (take)
  * and an output path made from the folder, a letter and the start time. Group rows give one record
  * per existing group. Dialog rows pick recordings inside one group and merge neighbours. Repair
- * rows give one record per damaged recording.
+ * rows give one record per damaged recording. The progress units of a job are the notifications
+ * counted for its records, at least one, and the progress step is one divided by the units.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/YQFileInfo.h"
@@ -47,6 +49,13 @@
     return timeline;
 }
 
+// The progress units of a job on `records`, after checking that the step is one unit's share.
+int64_t UnitsMatchingStep(const Timeline& timeline, JobEvent event, const std::vector<JobGroup>& records) {
+    const int64_t units = JobProgressUnits(timeline, event, records);
+    EXPECT_DOUBLE_EQ(JobProgressStep(timeline, event, records), 1.0 / static_cast<double>(units));
+    return units;
+}
+
 TEST(JobRecordBuilder, GroupRowsBecomeOneRecordEachNamedAfterTheShownStart) {
     const Timeline timeline = TwoGroups();
     // Records follow the order of the rows given, so row 1 comes first. Its skip of 3 counts the
@@ -70,19 +79,24 @@
     struct Case {
         std::vector<bool> ticked;
         std::vector<std::pair<int32_t, int32_t>> skipTake;
+        int64_t backupUnits;
     };
     // Ticked rows next to each other join into one record. An unticked row splits them, so {true,
-    // false, true} gives (0, 1) and (2, 1).
+    // false, true} gives (0, 1) and (2, 1). A backup counts the 60 s of each ticked recording, and
+    // one unit when nothing is ticked.
     const Case cases[] = {
-        {{true, true, true}, {{0, 3}}},       {{true, false, true}, {{0, 1}, {2, 1}}},
-        {{false, true, true}, {{1, 2}}},      {{false, false, false}, {}},
-        {{true, true, true, true}, {{0, 3}}},  // rows past the group are ignored
+        {{true, true, true}, {{0, 3}}, 180},
+        {{true, false, true}, {{0, 1}, {2, 1}}, 120},
+        {{false, true, true}, {{1, 2}}, 120},
+        {{false, false, false}, {}, 1},
+        {{true, true, true, true}, {{0, 3}}, 180},  // rows past the group are ignored
     };
     for (const Case& c : cases) {
         const std::vector<JobGroup> records = RecordsFromDialogRows(timeline, 0, c.ticked, "/b/");
         std::vector<std::pair<int32_t, int32_t>> skipTake;
         for (const JobGroup& r : records) skipTake.emplace_back(r.skip, r.take);
         EXPECT_EQ(skipTake, c.skipTake);
+        EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kBackupByGroup, records), c.backupUnits);
     }
     // Ticking only row 1 of group 1 takes its second recording. Skip is 3 + 1 = 4, the slot is
     // that entry's 2, and the name uses its own 08:11:00 start with the "F" letter.
@@ -91,6 +105,10 @@
     EXPECT_EQ(second[0].tableSlot, 2);
     EXPECT_EQ(second[0].skip, 4);
     EXPECT_EQ(second[0].outputPath, "/b/F2026-12-01-08-11-00");
+    // The same record counts its seconds, its one recording, or the start and its one file.
+    EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kBackupByGroup, second), 60);
+    EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kDeleteByGroup, second), 1);
+    EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kKmlByGroup, second), 2);
     // A group index past the last group gives no records.
     EXPECT_TRUE(RecordsFromDialogRows(timeline, 5, {true}, "/b/").empty());
 }
@@ -106,6 +124,60 @@
     EXPECT_EQ(records[0].repairedIndex, 5);
     EXPECT_EQ(records[0].skip, 5);
     EXPECT_EQ(records[0].take, 1);
+    // One unit for the start and one for the record.
+    EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kRepairByGroup, records), 2);
+}
+
+TEST(JobRecordBuilder, RepairRowsOfNeighboursStayApart) {
+    // The damaged recordings at indexes 1 and 2 are neighbours; a sound one precedes index 4.
+    Timeline timeline;
+    ASSERT_TRUE(timeline.Build(std::vector<YQFileInfo>{Entry(0, 0, 60, 7), Entry(5, 0, 0, 4, true),
+                                                       Entry(6, 0, 0, 8, true), Entry(10, 0, 60, 1),
+                                                       Entry(20, 0, 0, 6, true)}));
+    EXPECT_EQ(DamagedRecordings(timeline), (std::vector<int32_t>{1, 2, 4}));
+    struct Case {
+        std::vector<bool> ticked;
+        std::vector<std::pair<int32_t, int32_t>> slotIndex;
+        int64_t units;
+    };
+    const Case cases[] = {
+        {{true, true, true}, {{4, 1}, {8, 2}, {6, 4}}, 4},
+        {{false, true, true}, {{8, 2}, {6, 4}}, 3},
+        {{false, false, false}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JobGroup> records = RepairRecordsFromDialogRows(timeline, c.ticked, "/b/");
+        std::vector<std::pair<int32_t, int32_t>> slotIndex;
+        for (const JobGroup& r : records) {
+            slotIndex.emplace_back(r.tableSlot, r.repairedIndex);
+            EXPECT_EQ(r.skip, r.repairedIndex);
+            EXPECT_EQ(r.take, 1);
+        }
+        EXPECT_EQ(slotIndex, c.slotIndex);
+        EXPECT_EQ(UnitsMatchingStep(timeline, JobEvent::kRepairByGroup, records), c.units);
+    }
+}
+
+TEST(JobRecordBuilder, ProgressUnitsOfGroupRowsDependOnTheJob) {
+    const Timeline timeline = TwoGroups();
+    struct Case {
+        JobEvent event;
+        std::vector<int32_t> rows;
+        int64_t units;
+    };
+    const Case cases[] = {
+        {JobEvent::kBackupByGroup, {0, 1}, 300},
+        {JobEvent::kBackupByGroup, {2}, 1},  // the damaged recording has no shown time
+        {JobEvent::kBackupByGroup, {}, 1},
+        {JobEvent::kDeleteByGroup, {0, 1}, 5},
+        {JobEvent::kUnlockByGroup, {0, 1}, 5},  // counted although unlock sends none
+        {JobEvent::kKmlByGpsLog, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JobGroup> records = RecordsFromGroupRows(timeline, c.rows, "/b/");
+        EXPECT_EQ(UnitsMatchingStep(timeline, c.event, records), c.units)
+            << "event " << static_cast<int32_t>(c.event) << ", " << c.rows.size() << " rows";
+    }
 }
 
 }  // namespace
